The layout tests hand a page's words over only in tidy order: row by row from the left, and for the two-column page the whole left column before the right. A PDF need not store its words that way, and `CMPdfLayout::lines` promises to take them in any order. The tests should lay out the paragraph, table and two-column pages with their words handed over in other orders too, and expect the same text. They should also check the lines themselves: their sequence, edges and tabular flag. Otherwise a dependence on word order could go unnoticed.

The header describes the argument of `CMPdfLayout::lines` as the words of one page, in any order, and says that they are gathered into lines in reading order. That is a strong promise, and it matters because a PDF may draw a heading last or a table column by column. The tests are the natural place to hold the code to that promise, and at present they do not.

The cause lies in how the test pages are made. The `page` helper calls `set` once and passes the resulting vector straight to `CMPdfLayout::lines`. `set` walks the rows downwards, the cells of a row from left to right, and the words of a cell in the order they are written. The words therefore always arrive in the very order in which they should be read.

The two-column test has the same weakness in a sharper form. It sets the left column first and then appends the right one, so the words are already handed over one column after the other. The assertion that the left column comes first is true of the input as well as of the output. The test would be more convincing if the position of the words were the only thing that could produce that result.

Its main check is also weaker than its comment, which says that each column is read whole. It compares the `indexOf` of left line 11 with that of right line 00. If left line 11 were missing, `indexOf` would return -1, which is less than any found position, so the comparison would still hold. Nor does it look at the lines in between.

The need, then, is an option on the synthetic page that decides the order of its words. I add an `Order` enum with three values. `AsSet` keeps today's order, `Reversed` puts the last word first, and `LeftToRight` sorts by the left edge, which is roughly what happens when a table is drawn column by column. A small function, `arranged`, applies the chosen order to a vector of words.

I considered `std::shuffle` with a fixed seed, but the permutation it gives depends on the standard library, so a failure on one platform might not appear on another. Two named orders are reproducible and easy to picture. For the left-to-right order I use `std::stable_sort`, because many words share a left edge. With a plain `std::sort` their relative order would be unspecified, and the input would again differ between platforms.

Another possibility is to build the order into `set` itself. I prefer a separate step, because the two-column test calls `set` twice on one vector, and the order has to apply to the whole page and not to each column alone. The `page` helper takes the order as a third parameter that defaults to `AsSet`, so a call such as `page(rows)` builds exactly the page it builds today.

For the paragraph cases I do not want a second table of expectations. `wordsInAnyOrder_data` simply calls `paragraphs_data`, so each row there also runs with its words reversed and sorted by left edge, against the same expected string. The existing `paragraphs` test keeps its check in the original order. A case added to that table later is covered in the other orders without further work.

The table row "Item|Presenter|Time" shows the effect. `set` places the three words at left edges 60, 210 and 360. Today they arrive in that sequence. In `Reversed` order, with "Bridge|Anna|2:30" below, the page hands over 2:30, Anna, Bridge, Time, Presenter, Item. In `LeftToRight` order it hands over Item, Bridge, Presenter, Anna, Time, 2:30. Code that trusted the input order would interleave the two rows in the second case, whereas the expected text stays two rows of tabbed cells.

That existing table has only one word in each cell, so it cannot show words of one cell changing places. I add a row whose first two cells hold two words, such as "The item" and "Who talks". Within a cell the gap is one character, 6 points, and the narrowest gap between cells is 96 points, from the end of a nine-character cell to the next one. The expected text therefore has a space in the first place and a tab in the second.

The tests shown by these cases look only at the final text, so I also want one that examines the lines directly. The header gives a `Line` its text, four edges and a `tabular` flag, which marks cells separated by tabs. The new test sets a plain line, a table row and another plain line, and checks each of these in all three orders. The sequence down the page is pinned by the text and by the top edge of each line.

The numbers follow from the helper. A row is 12 points high and the next one starts 14 points lower, so the tops are 100, 114 and 128, and the left edge is 60 throughout. "The agenda of the day" has 21 characters of 6 points, so it ends at 186. The table row ends at 384, where the four characters of "Time" stop. I keep raised note marks out of this test, because how they affect a line's box is a separate question.

In the two-column test I loop over the three orders and keep both present assertions inside the loop. I also walk through `left + right` and look for each row from the position of the previous one. Since every row has distinct text, this requires all 24 rows to be present, the left twelve before the right twelve and each column from top to bottom. That closes the gap with the missing line and matches what the comment already claims.

None of this asks for new behaviour from the layout code. The expected strings are the ones the table already holds, plus the table row with its spaces and tabs, and the rest comes from the header's description. That a line's edges are the outer edges of its words is my reading of those fields, so it is probably right but should be confirmed by running the tests. Should a reordered case fail, I would treat it as a real fault in the layout and not loosen the test.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+using CMPdfLayout::Line;
 using CMPdfLayout::Page;
 using CMPdfLayout::Word;
 
@@ -38,11 +41,32 @@
     }
 }
 
-Page page(const QStringList &rows, double top = 100)
+// The order in which a page hands over its words: as `set` makes them, the last word first, or
+// by their left edges, much as when a table is drawn column by column.
+enum class Order { AsSet, Reversed, LeftToRight };
+constexpr Order everyOrder[] = {Order::AsSet, Order::Reversed, Order::LeftToRight};
+
+std::vector<Word> arranged(std::vector<Word> words, Order order)
+{
+    switch (order) {
+    case Order::AsSet:
+        break;
+    case Order::Reversed:
+        std::reverse(words.begin(), words.end());
+        break;
+    case Order::LeftToRight:
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word &a, const Word &b) { return a.left < b.left; });
+        break;
+    }
+    return words;
+}
+
+Page page(const QStringList &rows, double top = 100, Order order = Order::AsSet)
 {
     std::vector<Word> words;
     set(words, rows, top, 60);
-    return {pageWidth, pageHeight, CMPdfLayout::lines(std::move(words))};
+    return {pageWidth, pageHeight, CMPdfLayout::lines(arranged(std::move(words), order))};
 }
 
 QString layOut(const std::vector<Page> &pages)
@@ -57,7 +81,8 @@
 } // namespace
 
 // The PDF page layout: lines made from words, paragraphs joined, running heads, notes and
-// columns, on pages of synthetic words (the fixtures in tst_cmcorpus hold real PDFs).
+// columns, on pages of synthetic words, handed over in more than one order (the fixtures in
+// tst_cmcorpus hold real PDFs).
 class TestCMPdfLayout : public QObject
 {
     Q_OBJECT
@@ -65,6 +90,9 @@
 private Q_SLOTS:
     void paragraphs_data();
     void paragraphs();
+    void wordsInAnyOrder_data();
+    void wordsInAnyOrder();
+    void linesTopDownWithTheirEdges();
     void runningHeadsAndPageNumbersLeftOut();
     void twoColumnsReadInTurn();
 };
@@ -93,6 +121,9 @@
     QTest::newRow("table rows keep their cells")
         << QStringList{u"Item|Presenter|Time"_s, u"Bridge|Anna|2:30"_s}
         << u"Item\tPresenter\tTime\nBridge\tAnna\t2:30\n"_s;
+    QTest::newRow("table cells of several words")
+        << QStringList{u"The item|Who talks|Time"_s, u"A bridge|The mayor|2:30"_s}
+        << u"The item\tWho talks\tTime\nA bridge\tThe mayor\t2:30\n"_s;
     QTest::newRow("note marks left out") << QStringList{u"the seventies. ^1 And more"_s}
                                          << u"the seventies. And more\n"_s;
 }
@@ -101,6 +132,45 @@
 {
     QFETCH(QStringList, rows);
     QTEST(layOut({page(rows)}), "expected");
+}
+
+void TestCMPdfLayout::wordsInAnyOrder_data()
+{
+    paragraphs_data();
+}
+
+void TestCMPdfLayout::wordsInAnyOrder()
+{
+    // Where the words stand decides the text, not the order the PDF stores them in.
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    QCOMPARE(layOut({page(rows, 100, Order::Reversed)}), expected);
+    QCOMPARE(layOut({page(rows, 100, Order::LeftToRight)}), expected);
+}
+
+void TestCMPdfLayout::linesTopDownWithTheirEdges()
+{
+    const QStringList rows{u"The agenda of the day"_s, u"Item|Presenter|Time"_s,
+                           u"All are welcome"_s};
+    for (const Order order : everyOrder) {
+        const std::vector<Line> got = page(rows, 100, order).lines;
+        QCOMPARE(got.size(), std::size_t(3));
+        QCOMPARE(got[0].text, rows[0]);
+        QCOMPARE(got[1].text, u"Item\tPresenter\tTime"_s);
+        QCOMPARE(got[2].text, rows[2]);
+        QVERIFY(!got[0].tabular);
+        QVERIFY(got[1].tabular);
+        QVERIFY(!got[2].tabular);
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            const double top = 100 + (lineHeight + 2) * double(n);
+            QCOMPARE(got[n].left, 60.0);
+            QCOMPARE(got[n].top, top);
+            QCOMPARE(got[n].bottom, top + lineHeight);
+        }
+        QCOMPARE(got[0].right, 186.0); // 21 characters
+        QCOMPARE(got[1].right, 384.0); // the third cell, 4 characters
+        QCOMPARE(got[2].right, 150.0); // 15 characters
+    }
 }
 
 void TestCMPdfLayout::runningHeadsAndPageNumbersLeftOut()
@@ -131,10 +201,19 @@
     std::vector<Word> words;
     set(words, left, 100, 40);
     set(words, right, 105, 330);
-    const QString got = layOut({{pageWidth, pageHeight, CMPdfLayout::lines(std::move(words))}});
-    QVERIFY2(got.indexOf(u"left column line 11"_s) < got.indexOf(u"right column line 00"_s),
-             qPrintable(got));
-    QVERIFY(!got.contains(u'\t'));
+    for (const Order order : everyOrder) {
+        const QString got =
+            layOut({{pageWidth, pageHeight, CMPdfLayout::lines(arranged(words, order))}});
+        QVERIFY2(got.indexOf(u"left column line 11"_s) < got.indexOf(u"right column line 00"_s),
+                 qPrintable(got));
+        QVERIFY(!got.contains(u'\t'));
+        // No line is missing or out of turn.
+        qsizetype at = 0;
+        for (const QString &row : left + right) {
+            at = got.indexOf(row, at);
+            QVERIFY2(at >= 0, qPrintable(row + u" not in its turn in:\n"_s + got));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCMPdfLayout)
